When a sentence trace reaches its byte limit, its end is unreliable. If the parse was abandoned, the closing line that says why is cut short or missing, although that reason matters most when a trace runs long. The cut can also fall inside a multi-byte character, leaving broken text at the end.

A cut trace of an abandoned parse should still end with its reason, complete whenever the limit can hold it, with a visible mark where trace lines were left out. No cut trace should end in half a character. The limit must still hold, and traces that fit should stay the same.

`traceSentence` hands the library an `std::ostream` over a `CappedBuffer`, which keeps the first `limit` bytes and silently drops the rest. That suits the steps of the trace, because the beginning is kept and the memory stays bounded. The trouble is that the closing message for an abandoned parse takes the same route: it is written to `out` after the library has finished, when the buffer may already be full. The comment above that statement admits that the message is then cut or lost.

This is the wrong thing to lose. A parse that runs out of its memory or time budget has probably done a lot of work, so its trace is likely to be long, and the parses that most need the message are the ones most likely to drop it. The `truncated` flag does not help, because it says only that bytes are missing, not that the parse was given up.

An example makes this concrete. The message "abandoned at word 3 of 9: the memory budget of 1048576 bytes ran out" becomes a closing line of 87 bytes with its "synthor: sentence " prefix and line end. Take a limit of 1000 and a trace of 5000 bytes in lines of 50 bytes each. Today the result is the first 20 trace lines, exactly 1000 bytes, and nothing about the abandonment. If the trace is only 950 bytes long, 50 bytes of room remain, and the closing line stops at "synthor: sentence abandoned at word 3 of 9: the me".

The second weakness has the same cause. `xsputn` counts bytes and takes whatever fits, so the cut can split a UTF-8 character. With a limit of 10, nine ASCII bytes and then a two-byte "é", the text ends in the lone byte 0xC3. The workbench's JSON writer replaces bytes that are not well-formed UTF-8 with U+FFFD, so the reader would see a replacement character that was never in the trace.

For the closing line, one option is to hold back a fixed reserve from the start. I decide against it, because the length of the message is not known until the parse ends, and a guessed reserve would shorten the traces of parses that finish normally. Raising the cap for the last line is no better, since the caller's `maxBytes` would stop being a limit. The workbench passes its own `limits_.maxTraceBytes` there, so the result has to respect it.

The better way is to let the kept text give way afterwards. The buffer gets a `closeWith` function that receives the finished closing line. If nothing has been dropped and the line fits, it is simply appended, and the text is what it is today. Otherwise the buffer works out how much room is left beside the closing line and a short gap mark, shortens the kept trace to whole lines within that room, and appends the mark and the line. This costs one backward search and two appends, and the bytes given up are from the end of the kept portion.

Going back to a line end matters for reading. If the trace were cut at an arbitrary byte, the reason would be glued to half a step. The mark, "[...]" on a line of its own, is needed because the text would otherwise suggest that the abandonment followed directly on the last step shown. In this branch the kept text is always longer than the room computed for it, so the mark never appears without something having been left out.

With the first example, the mark takes 6 bytes and the closing line 87, so 907 bytes remain for the trace. Eighteen lines of 50 bytes fit, which makes 900 bytes, and the whole text is 993 bytes, within the limit of 1000. It ends with the complete reason, and `truncated` is true. The 950-byte trace gives the same 993 bytes, again with `truncated` set, as it is today for that input.

Very small limits need a decision. When the mark and the closing line do not fit together, I give the closing line precedence and drop the trace and the mark. With a limit of 90, the text is just the 87-byte reason; with a limit of 50, it is the first 50 bytes of that reason. Today both cases would show the beginning of a long trace instead. A trace whose first line is longer than the available room also keeps none of its steps, which I accept because a fragment of one line says little.

For split characters, the tempting place for the fix is `xsputn`, where the cut happens. That would be wrong. If the buffer gave back the bytes of a half character there, it would have room again, and a later one-byte write would slip in behind the gap. Characters may also arrive one byte at a time through `overflow`, so the first byte of an "é" can fit before anyone knows that the second will not. The buffer therefore stays full once it has dropped something, and the unfinished bytes come off only when the text is handed over in `take`.

The check itself looks back at most three bytes for a lead byte and compares the length it announces with the bytes present. In the example above, 0xC3 announces two bytes and one is there, so one byte goes and the text is the nine ASCII bytes, with `truncated` still true. It runs only when something was dropped, so a complete trace passes through untouched, even if its own last bytes are odd.

Because `take` and `closeWith` must keep the size and the flag consistent, `text` and `truncated` should no longer be open members. I make them private and offer a `truncated` accessor. The library still writes through `options.trace` during the parse, and writes still report their full count, so the stream never enters a failed state. The closing line bypasses `out`, which is safe because the stream has no put area in which earlier bytes could be waiting.

A parse that was not abandoned still sends its result through `parse.write(out)` under the ordinary cap. That output can be of any size, so guaranteeing it room could push out the whole trace, and someone who asks for a trace wants the steps first. The only difference there is that a cut no longer leaves half a character behind.

Tests should pin down the abandoned case at several limits: one that holds everything, where the text has no mark and `truncated` is false; one that cuts the trace, where the text ends with the full reason, the mark stands on its own line before it and the size stays within the limit; and one smaller than the reason. Another should trace a sentence with non-ASCII word forms over a range of consecutive limits and check that each result is well-formed UTF-8. For a plain ASCII trace of a completed parse, the cut text should still be exactly the first `maxBytes` bytes of the full one.

@@ -3,13 +3,17 @@
  * own structures. A grammar is compiled once into a shared, read-only result, and parsing or
  * tracing then works from it. Both dereference the grammar pointer, so callers must test
  * `usable()` first. Rule numbers tie the results together: the rule list and the counts per rule
- * use the same index.
+ * use the same index. A trace is kept only up to a number of bytes. One that was cut still ends in
+ * a whole character, and after an abandoned parse it ends with the reason, for which the last of
+ * the kept trace lines make room.
  */
 #include "workbench/GrammarSession.h"
 
 #include <algorithm>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/synthor.h"
@@ -31,12 +35,59 @@
   return diagnostic;
 }
 
-// Keeps the first `limit` bytes written to it and drops the rest.
+// The number of bytes at the end of `text` that begin a UTF-8 character without finishing it: 2
+// for the first two bytes of a three-byte character, 0 when the text ends with a whole one.
+std::size_t unfinishedBytes(std::string_view text) {
+  // A character has at most four bytes, so an unfinished one has at most three.
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte: the lead byte, which tells the length, stands further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t length = 1;
+    if (byte >= 0xC0) length = 2;
+    if (byte >= 0xE0) length = 3;
+    if (byte >= 0xF0) length = 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Keeps the first `limit` bytes written to it and drops the rest. A closing line can be given
+// apart from the writes, and then has precedence over what was kept.
 class CappedBuffer : public std::streambuf {
  public:
   explicit CappedBuffer(std::size_t limit) : limit_(limit) {}
-  std::string text;
-  bool truncated = false;
+
+  bool truncated() const { return truncated_; }
+
+  // Ends the text with `closing`, a line with its line end; nothing may be written after it. When
+  // it does not fit behind the kept text, that text goes back to a line end that leaves room for
+  // the gap mark and `closing`. A limit too small for these two keeps `closing` alone, cut if it
+  // must be.
+  void closeWith(std::string_view closing) {
+    if (!truncated_ && closing.size() <= limit_ - text_.size()) {
+      text_.append(closing);
+      return;
+    }
+    const std::size_t reserved = kGap.size() + closing.size();
+    if (reserved <= limit_) {
+      // Always shorter than the kept text, so the mark never stands where nothing is missing.
+      text_.resize(wholeLines(limit_ - reserved));
+      text_.append(kGap);
+    } else {
+      text_.clear();
+    }
+    text_.append(closing.substr(0, limit_ - text_.size()));
+    truncated_ = true;
+  }
+
+  // Hands the text over, without the character that the cut may have split. To be called once,
+  // after the last write.
+  std::string take() {
+    if (truncated_) text_.resize(text_.size() - unfinishedBytes(text_));
+    return std::move(text_);
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -48,19 +99,33 @@
     return c;
   }
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-    // Cannot wrap, since `text` never grows past the limit. With a limit of 10 and 8 bytes held, a
-    // write of 5 keeps 2 and sets `truncated`; a write of 2 fills it exactly and does not.
-    std::size_t room = limit_ - text.size();
+    // Cannot wrap, since `text_` never grows past the limit. With a limit of 10 and 8 bytes held, a
+    // write of 5 keeps 2 and sets `truncated_`; a write of 2 fills it exactly and does not.
+    std::size_t room = limit_ - text_.size();
     std::size_t taken = std::min(room, static_cast<std::size_t>(count));
-    text.append(bytes, taken);
-    if (taken < static_cast<std::size_t>(count)) truncated = true;
+    // A character split here stays split until `take`: giving its bytes back now would make room
+    // for a later write behind the gap.
+    text_.append(bytes, taken);
+    if (taken < static_cast<std::size_t>(count)) truncated_ = true;
     // Reports the full count even when bytes were dropped: a smaller one would put the stream in a
     // failed state.
     return count;
   }
 
  private:
+  // Stands between the kept text and the closing line when something between them is missing.
+  static constexpr std::string_view kGap = "[...]\n";
+
+  // The length of the whole lines within the first `room` bytes of the text.
+  std::size_t wholeLines(std::size_t room) const {
+    if (room == 0) return 0;
+    const std::size_t lineEnd = text_.rfind('\n', room - 1);
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  }
+
   std::size_t limit_;
+  std::string text_;
+  bool truncated_ = false;
 };
 
 // The tree limit is not passed on, as the library counts all trees and `parseSentence` cuts the
@@ -150,14 +215,15 @@
   options.trace = &out;
   api::Parse parse = grammar.grammar->parse(text, options);
   if (parse.abandonment()) {
-    // The closing message passes through the same capped buffer, so it is cut or lost when the
-    // trace has already filled it.
-    out << "synthor: sentence " << parse.abandonment()->message << "\n";
+    // Given to the buffer itself and not written to `out`, where a full buffer would drop it: the
+    // reason must show however long the trace before it is.
+    buffer.closeWith("synthor: sentence " + parse.abandonment()->message + "\n");
   } else {
+    // The result can be of any size, so it is capped together with the trace.
     parse.write(out);
   }
   out.flush();
-  return {std::move(buffer.text), buffer.truncated};
+  return {buffer.take(), buffer.truncated()};
 }
 
 }  // namespace synthor::workbench
